The second-game test seats the same table in both of its cases: Alice and one computer. The shuffle decides which of them takes seat 0, so a given run of a case checks either the single queued roll of a computer or the empty queue of a person, not both. A table of two people and a table of two computers are not tried at all.

Run the clean-board checks for those two tables as well, both from the menu and by Play Again. For computers alone, also check that the second Start asks its question again. The existing case names should stay.

StartsFromACleanBoard is parameterised over SecondStart only, so it runs twice: once with FromMenu and once with ByPlayAgain. In both runs the first dialog gives row 0 to a Local player called Alice and row 1 to a computer. The way into the second game varies, but the people at the table do not.

This matters most at the end of the test. There expectedActions is 1 when players[0].kind is Computer and 0 otherwise, and the queue is compared with that number. The comment next to it says that the shuffle may seat either of them first. The expectation is therefore right for whatever the shuffle gives, but one run of one case exercises only one side of the condition. If the fixture seeds the generator with a fixed value, which it probably does, that side is even the same on every run, and the other could go untested for good.

Take the FromMenu case as an example. If the shuffle puts Alice in seat 0, expectedActions is 0, and the loop over COMPUTER_QUEUE_SIZE wants CA_EMPTY in every entry. Nothing in that run would notice a second game that forgot to queue the computer's opening roll. If the computer comes first, the run wants CA_ROLL in entry 0 and says nothing about a person who inherits a stray action.

The remedy is to vary the table as well as the way in. With two computers, seat 0 is a computer in any order, so expectedActions is always 1. With two people it is always 0. The mixed table stays as a third line-up, because it is the one where computersOnly has to be 0 although a computer is playing. Two ways in and three line-ups make six cases.

I considered reseeding the generator until each order of the mixed table had come up. That would tie the test to the exact draws of the shuffle, and any change in how many numbers the dialog draws before it would silently move the cases. Choosing the seats states the intent directly and does not depend on the seed.

A second TEST_P for the new tables would also work, but it would repeat the long list of reset checks. The parameter becomes a std::tuple of SecondStart and LineUp instead, and ::testing::Combine builds the product. Two small accessors, wayIn and lineUp, keep std::get out of the test body, and chooseLineUp fills rows 0 and 1 after setting all rows to None. The tuple needs its own standard header.

The table of two computers has one complication: Start asks "Play with all computer players?" before it goes on, and the fixture answers No unless told otherwise. The test therefore sets yesNoAnswer to plat::ID_YES for that line-up only. For the other two I leave the answer alone on purpose. If Start wrongly asked the question with a person seated, a No would stop the first game, and the existing ASSERT_EQ on firstNewGame would fail.

The same question gives something new to check. The second Start collects the seats from the dialog again, so computers alone should be asked about again. The first Start has already put one box into boxes, so I clear that vector inside the second script, just before clicking Start. After the game has begun, exactly one box with the known text is expected. Clearing at that point also keeps out anything that the way through HandleGameOver might show earlier.

The present EXPECT_EQ(computersOnly, 0) is true of the mixed table and of two people, but cannot hold for two computers. It becomes a comparison with 1 or 0 according to the line-up, so the two existing cases are checked as strictly as before. CollectSeats is what sets this flag, and it counts a table without a Local or Remote seat as computers only; I take it that Start leaves the flag as collected.

I also want proof that the second game really has the intended table, since its script chooses no row and relies on what the dialog kept. seatCount being 2 does not show that. Counting the seats whose kind is Computer and comparing the result with the line-up does: 1 for the mixed table, 0 for two people and 2 for two computers. The count does not care about the order, so the shuffle cannot disturb it. It also guarantees that the queue checks meet the side of expectedActions that each new table is there for.

To follow one new case through: with ByPlayAgain and two computers, both rows are clicked as computers, the answer is Yes, and the first game starts. After dirtyTheGame and the results dialog, the second Start asks once more. Then computersSeated is 2, computersOnly is 1, expectedActions is 1, and the queue must hold CA_ROLL followed by CA_EMPTY. With FromMenu and two people, the same checks want 0, 0 and 0, and a queue of CA_EMPTY throughout, although dirtyTheGame left it full of clicks.

The name generator needs care because test names may be used in filters. The mixed table adds no suffix, so FromMenu and ByPlayAgain keep their names and their meaning. The new tables append TwoPeople or TwoComputers, which gives names such as FromMenuTwoComputers. The comments that speak of two cases, and of the shuffle deciding between Alice and the computer, have to be brought into line, since they would otherwise describe only part of the parameter set.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/computer.h"
 #include "core/layout.h"
@@ -571,9 +572,32 @@
 // results, starts from a clean board whatever the first game left behind.
 enum class SecondStart { FromMenu, ByPlayAgain };
 
-// Runs the same test once for each way into a second game, with the New Game helpers inherited.
-class SecondGameTest : public NewGameTest, public ::testing::WithParamInterface<SecondStart> {
+// Who sits at the table in both games. With a person and a computer the shuffle decides who gets
+// seat 0; the other two line-ups fix whether a person or a computer begins.
+enum class LineUp { PersonAndComputer, TwoPeople, TwoComputers };
+
+using SecondGame = std::tuple<SecondStart, LineUp>;
+
+// Runs the same test once for each way into a second game with each line-up, with the New Game
+// helpers inherited.
+class SecondGameTest : public NewGameTest, public ::testing::WithParamInterface<SecondGame> {
 protected:
+    static SecondStart wayIn() { return std::get<0>(GetParam()); }
+    static LineUp lineUp() { return std::get<1>(GetParam()); }
+
+    // Seats the line-up in rows 0 and 1 and leaves the other rows empty.
+    static void chooseLineUp(plat::WindowHandle dlg) {
+        allRowsNone(dlg);
+        if (lineUp() == LineUp::TwoComputers)
+            chooseRow(dlg, 0, ID_COMPUTER0);
+        else
+            chooseRow(dlg, 0, ID_LOCAL0, "Alice");
+        if (lineUp() == LineUp::TwoPeople)
+            chooseRow(dlg, 1, ID_LOCAL0, "Bea");
+        else
+            chooseRow(dlg, 1, ID_COMPUTER0);
+    }
+
     // Leaves the records as a game in full swing would.
     static void dirtyTheGame() {
         for (DiceArea* a : {&turnState.rolledDice, &turnState.rollArea, &turnState.holdArea,
@@ -606,10 +630,12 @@
 };
 
 TEST_P(SecondGameTest, StartsFromACleanBoard) {
-    runNewGame([&](plat::WindowHandle dlg) {
-        allRowsNone(dlg);
-        chooseRow(dlg, 0, ID_LOCAL0, "Alice");
-        chooseRow(dlg, 1, ID_COMPUTER0);
+    const bool onlyComputers = lineUp() == LineUp::TwoComputers;
+    // Start asks before it lets computers play alone. With a person at the table the answer stays
+    // No, so a question asked there by mistake would stop the first game.
+    if (onlyComputers) yesNoAnswer = plat::ID_YES;
+    runNewGame([&](plat::WindowHandle dlg) {
+        chooseLineUp(dlg);
         plat::clickItem(dlg, ID_START);
     });
     ASSERT_EQ(firstNewGame, 0);
@@ -626,10 +652,12 @@
                      turnState.setAside.count == 0;
         // No row is chosen here, so the two seats counted later are those the dialog kept from the
         // first game.
+        // The first Start may have asked its question too; only this one's is checked below.
+        boxes.clear();
         plat::clickItem(dlg, ID_START);
         endWith(dlg, -3);
     };
-    if (GetParam() == SecondStart::FromMenu) {
+    if (wayIn() == SecondStart::FromMenu) {
         RunNewGameDialog();
     } else {
         // Only this way in comes from a finished game, so only here does the later check for 0
@@ -644,7 +672,18 @@
     EXPECT_FALSE(mainDestroyed);
     EXPECT_TRUE(unexpectedDialogs.empty());
     ASSERT_EQ(seatCount, 2);
-    EXPECT_EQ(computersOnly, 0);
+    // The dialog kept the kinds of the seats as well as their number.
+    int computersSeated = 0;
+    for (int i = 0; i < seatCount; ++i)
+        if (players[i].kind == Computer) ++computersSeated;
+    const int peopleChosen = onlyComputers ? 0 : lineUp() == LineUp::TwoPeople ? 2 : 1;
+    EXPECT_EQ(computersSeated, 2 - peopleChosen);
+    EXPECT_EQ(computersOnly, onlyComputers ? 1 : 0);
+    if (onlyComputers) {
+        // A Yes given for the first game does not answer for the second.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Play with all computer players?");
+    }
     EXPECT_EQ(networkGame, 0);
     EXPECT_EQ(runsGame, 1);
     EXPECT_EQ(isClient, 0);
@@ -669,20 +708,28 @@
     }
     // A computer in seat 0 starts with exactly one roll; nothing of the old queue is left.
     const int expectedActions = players[0].kind == Computer ? 1 : 0;
-    // The shuffle may seat Alice or the computer first, so the expected count is taken from the
-    // seat itself.
+    // With a person and a computer the shuffle may seat either first, so the expected count is
+    // taken from the seat itself. Two people always give 0 here, and two computers always 1.
     EXPECT_EQ(computerActionCount, expectedActions);
     for (int i = 0; i < COMPUTER_QUEUE_SIZE; ++i)
         EXPECT_EQ(computerActions[i], i < expectedActions ? CA_ROLL : CA_EMPTY) << i;
 }
 
-// The last argument names the two cases in the test output; without it they would be numbered 0
-// and 1.
+// The last argument names the six cases in the test output; without it they would be numbered 0
+// to 5. The line-up of a person and a computer adds nothing to the name of the way in.
 INSTANTIATE_TEST_SUITE_P(, SecondGameTest,
-                         ::testing::Values(SecondStart::FromMenu, SecondStart::ByPlayAgain),
-                         [](const ::testing::TestParamInfo<SecondStart>& info) {
-                             return std::string(
-                                 info.param == SecondStart::FromMenu ? "FromMenu" : "ByPlayAgain");
+                         ::testing::Combine(::testing::Values(SecondStart::FromMenu,
+                                                              SecondStart::ByPlayAgain),
+                                            ::testing::Values(LineUp::PersonAndComputer,
+                                                              LineUp::TwoPeople,
+                                                              LineUp::TwoComputers)),
+                         [](const ::testing::TestParamInfo<SecondGame>& info) {
+                             const bool fromMenu = std::get<0>(info.param) == SecondStart::FromMenu;
+                             const LineUp seated = std::get<1>(info.param);
+                             std::string name = fromMenu ? "FromMenu" : "ByPlayAgain";
+                             if (seated == LineUp::TwoPeople) name += "TwoPeople";
+                             if (seated == LineUp::TwoComputers) name += "TwoComputers";
+                             return name;
                          });
 
 // The welcome of a second game is shown over a score panel that already starts from 0, not over
